The checks for suite selection, known totals, the board grid and the board printout rest on hand-picked samples, so a fault in one suite row, piece letter, castling right or en-passant file can pass unnoticed. The grid check by piece code shows only eight of the twelve piece letters, and the h3 en-passant case uses a position that cannot arise. Please cover every suite row, every known depth, all piece letters, every set of castling rights and every en-passant file for both sides, and check that the grid stays within its 64 characters. Keep the existing expected texts.

The tests here compare the program with texts typed by hand. That is a good way to fix a format, because the expected output can be read directly. It is a weak way to cover a table or a small closed set of inputs, since someone has to remember each row. The functions under test have small domains: seven suites, twelve piece codes, sixteen sets of castling rights and eight en-passant files for each side. I can afford to go through all of them.

The clearest gap is in the grid check by piece code. Its expected rows contain q, k, p, B, n, P, K and R. The letters Q, N, b and r are absent, so a wrong letter for a white queen, a white knight, a black bishop or a black rook passes this test. Positions read from FEN probably catch some of that, but they go through the FEN reader as well. A failure there doesn't say whether the reader or the grid is at fault, whereas setting the codes directly does.

The same test sets only the side-to-move slot, to show that game state is not drawn as a square. The board array keeps four such slots in row 0, at bytes 11 to 14. I set the other three too, with both castling rights for each colour and en-passant file 5. The expected last row becomes "...QK..R" because I put the white queen on d1, and e1 is still its fifth character.

The h3 en-passant case has a different fault. Its fourth rank is "6Pp", which puts a white pawn on g4 and a black pawn on h4. An en-passant square of h3 means that a white pawn has just moved from h2 to h4, so the white pawn is on the wrong file. The check passes today because the printout only repeats the file given in the FEN. If the reader ever became stricter about impossible squares, this test would fail for a reason unrelated to printing. The proper rank is "6pP".

I could fix that one string and stop, but the test would still cover only the two end files. I prefer one test that goes through files a to h for both sides, with a consistent pair of pawns in each position. The a6 case keeps its rank "pP6" and still expects file 1, and h3 still expects file 8 on the corrected board. I keep the explicit search for the side line, the file line and the castling header, so the number is checked against the loop index as well as through the full text.

To compare full printouts over many positions I need expected text that nobody types by hand. I build it in the test from the FEN fields: the placement with its digits expanded, the side, an optional en-passant line, and the castling lines in their fixed order. This must not come from BoardToGrid or FenToBoardArray, or the check would compare the program with itself. A FEN is simple enough that a short independent reading of it is clearer than dozens of long strings.

The danger of such a helper is that it repeats a mistake of the program and both agree. That is why the three full printouts written by hand stay exactly as they are. Each of those tests also compares the program's printout with the built text for the same FEN. If the program matches both the written text and the built text, the helper matches the written text as well. The helper for the grid gets the same treatment, by comparing it with the grid strings already written next to their FENs.

As an example, take the position "r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1". The built text ends with "White to move", then "Allowed Castlings:", then the single line "White Queen Side castle". If the program tested the wrong bit for that right, a FEN with all four rights would still print all four lines and hide the fault. Going through all sixteen subsets of KQkq, with "-" for the empty one, exposes it. The board has both kings and all rooks on their home squares, so each right is consistent with the pieces.

For suite selection, the present loop runs through a list of selectors. I add a pass over the published rows, in which each id and each title must select exactly its own row. For cpw6, both "cpw6" and "CPW Position 6" must give a list holding only "cpw6". I also require that a suite's FEN selects nothing, because the declared rule accepts only the empty text, "all", an id or a title.

For the known totals, I look up each suite's FEN at each depth from 1 to its max_depth and compare the result with the table entry at depth minus one. Depth 0 and max_depth plus one must give null. For cpw6, whose max_depth is 9, that means nine totals and a null at depths 0 and 10. An off-by-one error that touches only a row missing from the sample list would show up here. This pass tests the lookup only; it makes no claim about whether the stored numbers are right.

The grid helper currently hands BoardToGrid a buffer of exactly 64 characters. If the function wrote a terminator after the last square, the returned string would still look right, and the stray write would go unnoticed unless a memory checker were running. I give the helper a 66-character buffer filled with '#' and pass a pointer to its second character. The first and last characters must still be '#' afterwards. Every grid test then checks the bounds without further work.

The suite positions also go through the grid and the full printout. They are worth including because they are the positions the program actually runs, and cpw2 has a FEN without move counters. The header says a suite's FEN is compared byte for byte with a single run's FEN, so that short form is deliberate. Splitting the FEN by whitespace reads the first four fields and doesn't care whether counters follow.

I considered widening the checks on parsing totals too, for example with a leading space or a number just past the 64-bit range. I leave that out, because what those inputs do depends on how the parser is written and belongs to a separate question. The helpers need std::istringstream, so sstream joins the includes. The rest comes from headers the file already uses.

A failure has to name its input, since one loop now stands for many cases. Each comparison in the new passes therefore reports the suite id, the depth or the FEN. The depth lookup asserts that the pointer is not null before it compares strings, as the existing cases do. The work is small, because nothing here counts moves; it only parses, looks up and prints.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,48 @@
     {"cpw5", "CPW Position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 5},
     {"cpw6", "CPW Position 6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 9},
 };
+
+// The 64 grid characters a FEN describes, worked out from its text alone: digits become that many
+// dots and the slashes go. Uses nothing of the program, so it can stand against BoardToGrid.
+std::string ExpectedGrid(const std::string& fen) {
+    std::string grid;
+    for (char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') continue;
+        if (c >= '1' && c <= '8') {
+            grid.append(static_cast<std::size_t>(c - '0'), '.');
+        } else {
+            grid.push_back(c);
+        }
+    }
+    return grid;
+}
+
+// The whole printout a FEN calls for, built from its first four fields; the move counters are not
+// printed and may be missing. The hand-written printouts below confirm this helper.
+std::string ExpectedPrintout(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant;
+    fields >> placement >> side >> castling >> en_passant;
+    const std::string grid = ExpectedGrid(placement);
+    std::string text = "\nBoard Position: \n";
+    for (std::size_t row = 0; row < 8; ++row) text += grid.substr(row * 8, 8) + "\n";
+    text += "\nGame State: \n";
+    text += side == "w" ? "White to move\n" : "Black to move\n";
+    if (en_passant != "-") {
+        text += "En passent allowed for file: " + std::to_string(en_passant[0] - 'a' + 1) + "\n";
+    }
+    text += "Allowed Castlings:\n";
+    const std::pair<char, const char*> rights[] = {
+        {'K', "White King Side castle\n"},
+        {'Q', "White Queen Side castle\n"},
+        {'k', "Black King Side castle\n"},
+        {'q', "Black Queen Side castle\n"},
+    };
+    for (const auto& right : rights) {
+        if (castling.find(right.first) != std::string::npos) text += right.second;
+    }
+    return text;
+}
 
 // Compares row by row in table order, so a reordered table fails even when it holds the same rows.
 TEST(VerifySuites, TableHoldsThePublishedRowsInOrder) {
@@ -158,6 +201,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Selected(c.selector), c.ids) << "'" << c.selector << "'";
+    }
+    // Each row's id and title pick that row alone; its FEN is not a selector.
+    for (const SuiteRow& row : kPublishedSuites) {
+        const std::vector<std::string> own = {row.id};
+        EXPECT_EQ(Selected(row.id), own) << row.id;
+        EXPECT_EQ(Selected(row.title), own) << "'" << row.title << "'";
+        EXPECT_TRUE(Selected(row.fen).empty()) << row.id;
     }
 }
 
@@ -202,14 +252,28 @@
             EXPECT_STREQ(total, c.total) << "'" << c.fen << "' depth " << c.depth;
         }
     }
+    // The whole table: every stored total is found under its own FEN and depth, and the depths
+    // just outside the range have none.
+    for (const VerifySuite& suite : kVerifySuites) {
+        EXPECT_EQ(FindKnownTotal(suite.fen, 0), nullptr) << suite.id;
+        EXPECT_EQ(FindKnownTotal(suite.fen, suite.max_depth + 1), nullptr) << suite.id;
+        for (int32 d = 1; d <= suite.max_depth; ++d) {
+            const char* total = FindKnownTotal(suite.fen, d);
+            ASSERT_NE(total, nullptr) << suite.id << " depth " << d;
+            EXPECT_STREQ(total, suite.expected[d - 1]) << suite.id << " depth " << d;
+        }
+    }
 }
 
 std::string Grid(const BoardArray0x88& board) {
     // BoardToGrid fills exactly 64 characters with no terminator, hence the explicit length in the
-    // string below.
-    char grid[64];
-    BoardToGrid(grid, board);
-    return std::string(grid, 64);
+    // string below and the guard character on either side, which must survive the call.
+    char guarded[66];
+    std::fill(std::begin(guarded), std::end(guarded), '#');
+    BoardToGrid(guarded + 1, board);
+    EXPECT_EQ(guarded[0], '#') << "written before the grid";
+    EXPECT_EQ(guarded[65], '#') << "written past the grid";
+    return std::string(guarded + 1, 64);
 }
 
 // Squares are 0x88 indices rank*16+file with rank 0 as rank 1, pieces are type<<2 | colour, and
@@ -225,17 +289,25 @@
     board.board[4 * 16 + 5] = Bishop << 2 | kColorWhite;  // f5
     board.board[0 * 16 + 7] = Rook << 2 | kColorWhite;    // h1
     board.board[7 * 16 + 4] = King << 2 | kColorBlack;    // e8
-    // Sets a game-state slot of the board array, which must leave every grid character unchanged.
-    board.board[BoardState::kSideToMove] = 1;              // game state is not a square
+    board.board[0 * 16 + 3] = Queen << 2 | kColorWhite;   // d1
+    board.board[2 * 16 + 6] = Knight << 2 | kColorWhite;  // g3
+    board.board[5 * 16 + 1] = Bishop << 2 | kColorBlack;  // b6
+    board.board[7 * 16 + 0] = Rook << 2 | kColorBlack;    // a8
+    // Sets every game-state slot of the board array, which must leave every grid character
+    // unchanged: game state is not a square.
+    board.board[BoardState::kSideToMove] = 1;
+    board.board[BoardState::kWhiteCastle] = 3;
+    board.board[BoardState::kBlackCastle] = 3;
+    board.board[BoardState::kEnPassant] = 5;
     EXPECT_EQ(Grid(board),
-              "...qk..."
+              "r..qk..."
               ".......p"
-              "........"
+              ".b......"
               ".....B.."
               "..n....."
-              "........"
+              "......N."
               "P......."
-              "....K..R");
+              "...QK..R");
 }
 
 // The expected grid is the FEN placement with each digit expanded to that many dots and the
@@ -256,6 +328,13 @@
         BoardArray0x88 board{};
         FenToBoardArray(c.fen, board);
         EXPECT_EQ(Grid(board), c.grid) << c.fen;
+        // The written grid also confirms ExpectedGrid, on which the suites' check below relies.
+        EXPECT_EQ(ExpectedGrid(c.fen), c.grid) << c.fen;
+    }
+    for (const SuiteRow& row : kPublishedSuites) {
+        BoardArray0x88 board{};
+        FenToBoardArray(row.fen, board);
+        EXPECT_EQ(Grid(board), ExpectedGrid(row.fen)) << row.id;
     }
 }
 
@@ -273,7 +352,9 @@
     // Layout: a blank line, the header, eight rank rows as in the grid, a blank line, the
     // game-state header, the side to move, then the castling header and one line per right in the
     // order white king side, white queen side, black king side, black queen side.
-    EXPECT_EQ(PrintedBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    EXPECT_EQ(PrintedBoard(fen), ExpectedPrintout(fen));
+    EXPECT_EQ(PrintedBoard(fen),
               "\nBoard Position: \n"
               "rnbqkbnr\n"
               "pppppppp\n"
@@ -296,7 +377,9 @@
     // The en-passant square e3 prints as file 5, counting a as 1, and its line comes between the
     // side to move and the castling header; with rights Kq only those two lines follow, in the
     // fixed order.
-    EXPECT_EQ(PrintedBoard("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 3"),
+    const char* fen = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 3";
+    EXPECT_EQ(PrintedBoard(fen), ExpectedPrintout(fen));
+    EXPECT_EQ(PrintedBoard(fen),
               "\nBoard Position: \n"
               "rnbqkbnr\n"
               "ppp.pppp\n"
@@ -317,7 +400,9 @@
 TEST(PrintBoardPosition, NoCastlingNoEnPassant) {
     // With no rights the castling header is still printed with nothing after it, and without an
     // en-passant square that line is absent.
-    EXPECT_EQ(PrintedBoard("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"),
+    const char* fen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+    EXPECT_EQ(PrintedBoard(fen), ExpectedPrintout(fen));
+    EXPECT_EQ(PrintedBoard(fen),
               "\nBoard Position: \n"
               "........\n"
               "..p.....\n"
@@ -332,13 +417,53 @@
               "Allowed Castlings:\n");
 }
 
-TEST(PrintBoardPosition, EnPassantOnFileAAndH) {
-    // The files at both ends, a6 as 1 and h3 as 8, confirm the numbering starts at 1; find
-    // compares only this part of the output.
-    const std::string a = PrintedBoard("4k3/8/8/pP6/8/8/8/4K3 w - a6 0 2");
-    EXPECT_NE(a.find("White to move\nEn passent allowed for file: 1\nAllowed Castlings:\n"), std::string::npos) << a;
-    const std::string h = PrintedBoard("4k3/8/8/8/6Pp/8/8/4K3 b - h3 0 2");
-    EXPECT_NE(h.find("Black to move\nEn passent allowed for file: 8\nAllowed Castlings:\n"), std::string::npos) << h;
+TEST(PrintBoardPosition, EnPassantOnEveryFileForBothSides) {
+    // Rank 5 with White to move and rank 4 with Black to move, for files a to h: the pawn that
+    // just double-pushed stands on the file itself, a pawn that can capture it on the next one.
+    const char* const white_to_move[8] = {"pP6", "Pp6", "1Pp5", "2Pp4", "3Pp3", "4Pp2", "5Pp1", "6Pp"};
+    const char* const black_to_move[8] = {"Pp6", "pP6", "1pP5", "2pP4", "3pP3", "4pP2", "5pP1", "6pP"};
+    for (int file = 0; file < 8; ++file) {
+        const std::string letter(1, static_cast<char>('a' + file));
+        // The numbering starts at 1 for file a and ends at 8 for file h.
+        const std::string line =
+            "En passent allowed for file: " + std::to_string(file + 1) + "\nAllowed Castlings:\n";
+
+        const std::string white_fen =
+            std::string("4k3/8/8/") + white_to_move[file] + "/8/8/8/4K3 w - " + letter + "6 0 2";
+        const std::string white = PrintedBoard(white_fen.c_str());
+        EXPECT_NE(white.find("White to move\n" + line), std::string::npos) << white_fen << white;
+        EXPECT_EQ(white, ExpectedPrintout(white_fen)) << white_fen;
+
+        const std::string black_fen =
+            std::string("4k3/8/8/8/") + black_to_move[file] + "/8/8/4K3 b - " + letter + "3 0 2";
+        const std::string black = PrintedBoard(black_fen.c_str());
+        EXPECT_NE(black.find("Black to move\n" + line), std::string::npos) << black_fen << black;
+        EXPECT_EQ(black, ExpectedPrintout(black_fen)) << black_fen;
+    }
+}
+
+// All 16 subsets of the four rights, so that a line tied to the wrong right cannot hide behind
+// another one. Kings and rooks stand on their home squares, which makes every subset possible.
+TEST(PrintBoardPosition, EverySetOfCastlingRights) {
+    const std::string letters = "KQkq";
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string castling;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (((mask >> i) & 1u) != 0) castling += letters[i];
+        }
+        if (castling.empty()) castling = "-";
+        for (const char* side : {"w", "b"}) {
+            const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + side + " " + castling + " - 0 1";
+            EXPECT_EQ(PrintedBoard(fen.c_str()), ExpectedPrintout(fen)) << fen;
+        }
+    }
+}
+
+// The positions the program itself runs, cpw2 with its FEN without move counters among them.
+TEST(PrintBoardPosition, EverySuitePosition) {
+    for (const SuiteRow& row : kPublishedSuites) {
+        EXPECT_EQ(PrintedBoard(row.fen), ExpectedPrintout(row.fen)) << row.id;
+    }
 }
 
 }  // namespace
